The command-line tests check that a refused command ends with the right status and message, but they never check what it did to the files. A tool that creates its output, or damages an existing file, before reporting the error would still pass. Extend the tests so that each refusal they run, whether a usage error or a file error, must also leave the test folder exactly as it was. Include an extract whose mistake comes last on the command line, a failed pack over an existing output, and an extract over an existing file.

The two table-driven tests for refusals run each command and then judge only what comes back through the process. The usage test compares the status with 2, standard error with the expected line and standard output with the empty string. The file-error test compares the status with 1 and standard error with its line. Neither looks at the folder in which the command was told to work.

That matters because several of these commands name an output. The last usage case asks pack to write `Dir / "x"` with a banner of 256 characters, and the last file-error case asks it to write `Dir / "out.exe"` from a FIFO. For a user, a refusal that leaves half a file behind, or empties the one that was there, is worse than a badly worded message. The declared contract of `Pack` says that nothing is written when a name, a file or the set is refused, so the tests can hold the tool to it.

Take the banner case as an example. Suppose the tool created `x` first, then noticed the 256 characters, printed the right line and ended with status 2. Under the present lines all three comparisons hold and the test passes. Under the new lines the folder has no `x` before the run and has one after it, so the test fails and says that `x` is new. With the tool behaving properly, both versions pass.

The smallest remedy would be to check after each loop that `x` and `out.exe` are absent. I decide against it, because it only catches the names I think of. It would miss a leftover temporary file, and it would miss damage to the input file, which some cases also pass as the output. Comparing the whole folder before and after needs no list of names and covers cases added later without further thought.

So I record a folder's state as a map from each name to its `st_mode` and its bytes. `FolderEntries` already gives the names without the dot entries, and `ReadFile` already reads a whole file, so the new code only joins them. The mode carries both the file type and the permissions, which means that replacing a FIFO with a regular file counts as a change even if that file is empty.

The FIFO is the one real trap. The file-error test creates one in the same folder, and a plain read of it would probably wait for a writer for ever. I therefore call `lstat` first and read bytes only from regular files. `lstat` also means that a symbolic link would be recorded as a link and not as its target. An entry that cannot be examined becomes a test failure, since skipping it silently would weaken the comparison.

I could compare the two maps with a single equality, but a failure would then print only the first 32 bytes of each longer byte vector and leave the reader to find the difference. The launcher file in the fixture has a base of 9008 bytes and a header behind it, so this output would be of little use. A small function that walks both maps can say which name is gone, which has another mode, which holds other bytes and which is new. It also repeats the expected error text, which identifies the command.

The two tests each define an identical local `Case` and nearly the same loop. Adding the folder comparison to both would double the copy, and the further tests would need it again. I move the record into the fixture as `ErrorCase` and put the run and its checks into `ExpectRefused`, which takes the expected status. It belongs in the fixture because it needs `Dir`. The tables themselves keep their form, as the record has the same two fields.

One difference between the loops has to survive. Only the usage test requires standard output to be empty. `ExpectRefused` returns the `RunResult`, so that test keeps its check and gains the error text as context. I do not extend the requirement to file errors: it is probably true there as well, but this work is about files, and I would rather not settle that question in passing.

Most usage mistakes in the table come from commands that are incomplete anyway, so an untouched folder proves little for them. The sharper situation is an extract that is complete and has its mistake in the last argument, because a tool that acts while it parses would already have written the member. I add three of these, ending in `-x`, `--bogus` and `--base 12k`. The same test then runs the command without the mistake and expects `A.TXT` to appear with its content. Without this last step, an extract that never wrote to that folder at all would satisfy the test.

For file errors, the important state is an output that already exists. I put a short `out.exe` in the folder and let pack fail twice, once because the launcher image is a directory and once because the member is a FIFO. If pack truncated its output before opening what it reads, the old bytes would be gone, and the comparison would report that `out.exe` holds other bytes. I keep these packs to a single member, because pack can print notes about members that the launcher does not ask for, and a note would upset the exact comparison of standard error.

I also add an extract from a file that is no launcher file to the file-error table, with the test folder as its destination. The expected text is the message that `OpenLauncherFile` documents for a file without a data file. Giving the folder through `-C` is deliberate: the comparison watches only `Dir`, so a command that wrote into the tool's own working directory would escape it.

The last case is an extract that meets a file with the member's name. `Extract` is documented to refuse such a member without its force option, to put a line on the error stream and to return 1. I write `mine` into `A.TXT`, ask for `a.txt` and expect status 1, something on standard error and an unchanged folder. The exact wording of that line is not something I can derive, so I do not use `ExpectRefused` here and only require that standard error is not empty.

The comparison has limits that I accept. It does not notice a file rewritten with identical bytes and mode, and it does not descend into subfolders. The new cases work directly in `Dir`, so a recursive walk would add code without adding a check. The comment at the top of the tests should mention the new promise, and `<map>` and `<utility>` become direct includes. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The command line: help, version, GNU-style options, usage errors with
-// status 2, file errors with status 1, each as one line on standard error.
+// status 2, file errors with status 1, each as one line on standard error;
+// a command that is refused leaves the folder as it found it.
 #include <sys/stat.h>
+
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,44 @@
 #include "tests/tool/support.h"
 
 namespace {
+
+// What a folder holds: under each name its type and permissions and, for a
+// regular file, its bytes.
+using FolderState = std::map<std::string, std::pair<mode_t, Bytes>>;
+
+// The state of `folder` now. Only regular files are read: a FIFO would wait
+// for a writer.
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const std::string& name : FolderEntries(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << path << " cannot be examined";
+      continue;
+    }
+    state[name] = {status.st_mode, S_ISREG(status.st_mode) ? ReadFile(path) : Bytes()};
+  }
+  return state;
+}
+
+// Expects the same names, types, permissions and bytes in both states, and
+// names each entry that differs; `what` says which run it was.
+void ExpectSameState(const FolderState& before, const FolderState& after, const std::string& what) {
+  for (const auto& item : before) {
+    const auto found = after.find(item.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << what << ": " << item.first << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second.first, item.second.first) << what << ": " << item.first << " has another mode";
+    EXPECT_TRUE(found->second.second == item.second.second)
+        << what << ": " << item.first << " holds other bytes";
+  }
+  for (const auto& item : after) {
+    EXPECT_EQ(before.count(item.first), 1u) << what << ": " << item.first << " is new";
+  }
+}
 
 class CommandLine : public testing::Test {
  protected:
@@ -16,16 +58,27 @@
     File = Dir / "issue.exe";
     WriteFile(File, BuildLauncherFile(DefaultDataFileBase, {{"A", "TXT", TextBytes("a")}}));
   }
+  // A command line that is refused, and its message after "ferrolith: ".
+  struct ErrorCase {
+    std::vector<std::string> Args;
+    std::string Error;
+  };
+  // Runs the tool and expects `status`, the one message line and everything
+  // in Dir as it was before.
+  RunResult ExpectRefused(const ErrorCase& c, int status) {
+    const FolderState before = StateOf(Dir.Path());
+    RunResult run = RunTool(c.Args);
+    EXPECT_EQ(run.Status, status) << c.Error;
+    EXPECT_EQ(run.Err, "ferrolith: " + c.Error + "\n");
+    ExpectSameState(before, StateOf(Dir.Path()), c.Error);
+    return run;
+  }
   TempDir Dir;
   std::string File;
 };
 
 TEST_F(CommandLine, UsageErrorsEndWithStatus2AndOneLine) {
-  struct Case {
-    std::vector<std::string> Args;
-    std::string Error;
-  };
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {{}, "no command given (see 'ferrolith --help')"},
       {{"frob"}, "unknown command 'frob' (see 'ferrolith --help')"},
       {{"--frob"}, "unknown option '--frob' (see 'ferrolith --help')"},
@@ -48,22 +101,34 @@
       {{"pack", "-o", Dir / "x", "--launcher", File, "--banner", std::string(256, 'b')},
        "banner is 256 characters, longer than 255 (see 'ferrolith pack --help')"},
   };
-  for (const Case& c : cases) {
-    RunResult run = RunTool(c.Args);
-    EXPECT_EQ(run.Status, 2) << c.Error;
-    EXPECT_EQ(run.Err, "ferrolith: " + c.Error + "\n");
-    EXPECT_EQ(run.Out, "");
-  }
+  for (const ErrorCase& c : cases) {
+    RunResult run = ExpectRefused(c, 2);
+    EXPECT_EQ(run.Out, "") << c.Error;
+  }
+}
+
+// The whole command line is judged before the first member is written.
+TEST_F(CommandLine, ExtractWritesNothingWhenTheMistakeComesLast) {
+  const ErrorCase cases[] = {
+      {{"extract", File, "a.txt", "-C", Dir.Path(), "-x"},
+       "unknown option '-x' (see 'ferrolith extract --help')"},
+      {{"extract", File, "a.txt", "-C", Dir.Path(), "--bogus"},
+       "unknown option '--bogus' (see 'ferrolith extract --help')"},
+      {{"extract", File, "a.txt", "-C", Dir.Path(), "--base", "12k"},
+       "invalid base '12k' (see 'ferrolith extract --help')"},
+  };
+  for (const ErrorCase& c : cases) ExpectRefused(c, 2);
+  // Without the mistake the same command writes the member there.
+  RunResult run = RunTool({"extract", File, "a.txt", "-C", Dir.Path()});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(ReadFile(Dir / "A.TXT"), TextBytes("a"));
 }
 
 TEST_F(CommandLine, FileErrorsEndWithStatus1AndNameTheFile) {
   ASSERT_EQ(mkfifo((Dir / "fifo").c_str(), 0600), 0);
   WriteFile(Dir / "image", TextBytes("MZ"));
-  struct Case {
-    std::vector<std::string> Args;
-    std::string Error;
-  };
-  const Case cases[] = {
+  WriteFile(Dir / "foreign.bin", TextBytes("no launcher here"));
+  const ErrorCase cases[] = {
       {{"list", Dir / "absent"}, Dir / "absent" + ": No such file or directory"},
       {{"check", Dir.Path()}, Dir.Path() + ": is a directory"},
       // A FIFO is refused at once instead of waiting for a writer.
@@ -73,12 +138,24 @@
        Dir.Path() + ": is a directory"},
       {{"pack", "-o", Dir / "out.exe", "--launcher", Dir / "image", "--base", DefaultBaseText, Dir / "fifo"},
        Dir / "fifo" + ": not a regular file"},
-  };
-  for (const Case& c : cases) {
-    RunResult run = RunTool(c.Args);
-    EXPECT_EQ(run.Status, 1) << c.Error;
-    EXPECT_EQ(run.Err, "ferrolith: " + c.Error + "\n");
-  }
+      {{"extract", Dir / "foreign.bin", "-C", Dir.Path()},
+       Dir / "foreign.bin" + ": not a launcher file (no data file found)"},
+  };
+  for (const ErrorCase& c : cases) ExpectRefused(c, 1);
+}
+
+// What stands at the output is not touched until all that pack reads is good.
+TEST_F(CommandLine, AFailedPackKeepsTheFileAtItsOutput) {
+  ASSERT_EQ(mkfifo((Dir / "fifo").c_str(), 0600), 0);
+  WriteFile(Dir / "image", TextBytes("MZ"));
+  WriteFile(Dir / "out.exe", TextBytes("an earlier show"));
+  const ErrorCase cases[] = {
+      {{"pack", "-o", Dir / "out.exe", "--launcher", Dir.Path(), "--base", DefaultBaseText, File},
+       Dir.Path() + ": is a directory"},
+      {{"pack", "-o", Dir / "out.exe", "--launcher", Dir / "image", "--base", DefaultBaseText, Dir / "fifo"},
+       Dir / "fifo" + ": not a regular file"},
+  };
+  for (const ErrorCase& c : cases) ExpectRefused(c, 1);
 }
 
 TEST_F(CommandLine, HelpForTheToolAndEachCommand) {
@@ -190,4 +267,13 @@
   EXPECT_EQ(hex.Status, 0) << hex.Out;
 }
 
+TEST_F(CommandLine, ExtractKeepsAFileOfTheMembersName) {
+  WriteFile(Dir / "A.TXT", TextBytes("mine"));
+  const FolderState before = StateOf(Dir.Path());
+  RunResult run = RunTool({"extract", File, "a.txt", "-C", Dir.Path()});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_NE(run.Err, "");
+  ExpectSameState(before, StateOf(Dir.Path()), "extract over A.TXT");
+}
+
 }  // namespace
